The comment at the top of these differential tests says that MatLUSolveColumn is held to its reference routine, but the LU comparison calls just MatLUDecompose and MatInvertLU. A wrong column solve, or one that breaks when x is the same vector as b, could therefore go unnoticed. Please compare the column solve with the reference on the factors the LU tests produce, both into another vector and in place, and check it on a few small systems with known solutions. The LU operands should also include the tiny ones that their comment promises, so that solves meet tiny pivots.

The opening comment lists MatLUSolveColumn among the routines compared bit for bit with the reference. CompareLU does not do that. It decomposes a copy of the operand with both versions of MatLUDecompose, compares status, permutations and factors, then restores the operand and goes on to MatInvertLU. The packed factors are thrown away at `a = m, aRef = m` without any column having been solved from them.

MatInvertLU is not a full substitute. The comments in dispatch.h say that from kTypedLUFromOrder on, the inverse solves its columns on a typed copy, so it probably does not go through the public MatLUSolveColumn there. Even where it does, the right sides of an inverse are unit columns, which is a narrow set of inputs. The library's header also promises that x may be the same vector as b, and the inverse comparison does not state that promise as a check.

The natural place for the comparison is right after the factors have been compared, while aRef, rpRef and cpRef still hold them. CompareLU is called for random sizes, for the large cases and on both sides of the LU cut-off, so the solve gets all those operands without another set of loops. I give both solves the reference's factors. If the decomposition ever differs, its own expectations report it, and the solve comparison still speaks about the solve alone.

The solve makes sense only when the decomposition succeeded. statusRef starts as Empty and becomes Ok only if the reference call returns that, so testing it covers a singular operand and a raised error together. I also require n > 0, because RandomSize can give 0 and no documented behaviour says what solving an empty system does. For the same reason of caution, I size the output vectors to the length of b before the call, so the comparison does not depend on who sizes x.

For the right side I draw values from the matrix's own family but an independent element kind. This way real factors can meet a complex or mixed column, which unit columns do not give. The reference solves once into a separate vector. The library solves twice, once into a separate vector and once with the same vector as b and x, and both are held to that one reference result. That checks the in-place promise without assuming that the reference makes it too.

Errors need some care. The error text must agree in all three calls, but once a solve has raised, the contents of x are a partial result that no comment defines. I therefore compare the vectors only when the reference raised nothing. Otherwise the test would fix the order of intermediate stores, which is not part of the routine's contract.

The LUOperand comment promises "a tiny block", yet the code only ever repeats row 0. With n = 2 and a draw where rng() % 6 is 1, the present lines return the random matrix untouched. I want that draw to replace the last row with values from Values::Tiny. A whole row is better than a corner block, because elimination would usually fill a corner with ordinary magnitudes, whereas a tiny row tends to stay tiny and end up as the last pivot. The comment should then say exactly that.

An example shows why this matters to the solve. Take complex rows (0.5, 0.25) and (1e-9, 1e-8). The first pivot is 0.5, and the last one becomes 1e-8 - 1e-9 * 0.5, which is 9.5e-9. Its squared modulus is about 9e-17, under the 1e-12 limit at which scalar.h says a complex divisor is refused. The decomposition can probably finish, and the refusal then comes from the column solve, so this is the case that compares its error. For integers the tiny row mostly rounds to zeros, which simply gives another singular operand.

Agreement with a reference says nothing about whether either side solves the right system, so a few fixed systems are worth having. I use order 2 and the solution (2, 3), with 4 as the largest element placed in each of the four positions, so that full pivoting needs no exchange, a row exchange, a column exchange, or both. For the rows (2, 0) and (1, 4) with b = (4, 14), both exchanges happen: 4 / 2 gives 2, then (14 - 1 * 2) / 4 gives 3, and the column permutation puts them back as (2, 3). The divisors are powers of two, so exact comparison is safe.

One consequence is that the extra draws shift the random stream, so a given QUORVIX_SEED replays different LU cases from now on. The repeated-row draw keeps its position and its odds within an operand, and the existing expectations in CompareLU stay. I accept the shift, since a seed still replays the same run of this version of the tests.

@@ -1,7 +1,8 @@
 // MatInverse, MatInvertLU, MatLUDecompose and MatLUSolveColumn against the
 // reference routines, bit for bit, with 1 and 4 threads: on random sizes, and
 // on both sides of the cut-offs to the bounded Gauss-Jordan steps and to the
-// typed LU.
+// typed LU. The column solve runs on the factors of every LU that succeeds,
+// into another vector and in place, and on small systems of known solution.
 #include "core/differential_util.h"
 #include "core/kernel/dispatch.h"
 
@@ -57,11 +58,34 @@
 }
 
 // A square operand for the LU routines: random, or made singular by a
-// repeated row, or with a tiny block.
+// repeated row, or with a tiny last row, which can leave a tiny pivot for the
+// column solve to divide by.
 RCOMat LUOperand(std::mt19937_64& rng, int n, Values v, Kinds k) {
     RCOMat a = RandomMatrix(rng, n, n, v, k);
-    if (n >= 2 && rng() % 6 == 0) a[static_cast<std::size_t>(rng() % n)] = a[0];
+    if (n < 2) return a;
+    const int pick = static_cast<int>(rng() % 6);
+    if (pick == 0) a[static_cast<std::size_t>(rng() % n)] = a[0];
+    if (pick == 1)
+        for (auto& x : a.back()) x = RandomElement(rng, Values::Tiny, k);
     return a;
+}
+
+// One column solved from the packed factors `lu`, the right side drawn from
+// the family `v` with an element kind of its own: into another vector, and in
+// place (x the same vector as b). After an error the contents of x are not
+// compared.
+void CompareSolveColumn(std::mt19937_64& rng, const RCOMat& lu, int n, const RCoVecE& rp, const RCoVecE& cp, Values v) {
+    const Kinds k = RandomKinds(rng);
+    SCOPED_TRACE(std::string("column solve, right side ") + Name(k));
+    const RCOVec b = RandomMatrix(rng, 1, n, v, k)[0];
+
+    RCOVec x(b.size()), xRef(b.size()), inPlace = b;
+    const std::string errorRef = Raised([&] { reference::MatLUSolveColumn(lu, n, b, rp, cp, xRef); });
+    EXPECT_EQ(Raised([&] { MatLUSolveColumn(lu, n, b, rp, cp, x); }), errorRef);
+    EXPECT_EQ(Raised([&] { MatLUSolveColumn(lu, n, inPlace, rp, cp, inPlace); }), errorRef);
+    if (!errorRef.empty()) return;
+    EXPECT_TRUE(SameBits(RCOMat{x}, RCOMat{xRef}));
+    EXPECT_TRUE(SameBits(RCOMat{inPlace}, RCOMat{xRef}));
 }
 
 void CompareLU(std::mt19937_64& rng, int n, Values v, Kinds k, const std::string& what) {
@@ -78,6 +102,9 @@
     EXPECT_EQ(cp, cpRef);
     EXPECT_TRUE(SameBits(a, aRef));
 
+    // Both solves take the reference's factors: a wrong LU is reported above.
+    if (n > 0 && statusRef == MatStatus::Ok) CompareSolveColumn(rng, aRef, n, rpRef, cpRef, v);
+
     a = m, aRef = m;
     RCOMat inv = RealRows({{42}}), invRef = inv;
     MatStatus invStatus = MatStatus::Empty, invStatusRef = MatStatus::Empty;
@@ -86,6 +113,31 @@
     EXPECT_EQ(invStatus, invStatusRef);
     EXPECT_TRUE(SameBits(a, aRef));
     EXPECT_TRUE(SameBits(inv, invRef));
+}
+
+// Systems with the solution (2, 3), exact in every step; the largest element
+// asks for no exchange, one of rows, one of columns, and both.
+TEST_P(Differential, MatLUSolveColumnKnownSolution) {
+    const struct {
+        const char* exchange;
+        RCOMat a;
+        RCOVec b;
+    } systems[] = {
+        {"none", RealRows({{4, 1}, {0, 2}}), {R(11), R(6)}},
+        {"rows", RealRows({{0, 2}, {4, 1}}), {R(6), R(11)}},
+        {"columns", RealRows({{1, 4}, {2, 0}}), {R(14), R(4)}},
+        {"both", RealRows({{2, 0}, {1, 4}}), {R(4), R(14)}},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(std::string("exchange: ") + s.exchange);
+        RCOMat lu = s.a;
+        RCoVecE rp, cp;
+        ASSERT_EQ(MatLUDecompose(2, lu, rp, cp), MatStatus::Ok);
+        RCOVec x = s.b;
+        MatLUSolveColumn(lu, 2, x, rp, cp, x);
+        EXPECT_TRUE(ValueIs(x[0], 2));
+        EXPECT_TRUE(ValueIs(x[1], 3));
+    }
 }
 
 TEST_P(Differential, MatLUDecomposeAndMatInvertLU) {
